OutPort::unlink refuses a mixed list of in-ports, nodes, places and names, so a script can't pass the port's own `destinations` value back to it. Cutting by place one call at a time is error-prone, because the remaining places shift after each cut.

Accept such a list as a single undo step. Places should mean the links as they stand when the call starts, and a link named twice is cut once. A bad place, an unmatched name, an in-port the port doesn't feed or a cable should refuse the whole list before anything is cut. Empty lists stay refused, and a node without links here is passed over.

OutPort::unlink picks its behaviour from the kind of value it gets. A wrapped object goes to unlinkObject, an int to unlinkAt, and a QString or QStringList to unlinkNamed. Any other value ends in the exception "Unable to find the cable to disconnect." A QVariantList is not one of the accepted type ids, and QVariantToPointer probably gives null for it, so it ends in that exception whatever it contains.

This is awkward because the port itself gives out such lists. The destination getters return a QVariant that wraps a list of InPort or Node wrappers, so the natural call for cutting everything, unlink with the value of getDst, fails. A script has to loop instead, and each call in that loop is probably an undo entry of its own.

Looping over places is worse than inconvenient. Take a port with three links, at places 0, 1 and 2, where the script wants to cut the first and the last. It calls unlink(0), which leaves two links, and then unlink(2). In unlinkAt the comparison of 2 with nDstPorts, now 2, fails with "Cable index is out of range." If the script asks for 0 and 1 instead, no error appears, but the second call cuts the link that was at place 2 at the start.

With the new lines, unlink with the list [0, 2] resolves both entries while all three links exist. Place 0 gives the first in-port and place 2 the third, and only then are the two cut. The present lines answer the same list with "Unable to find the cable to disconnect." and cut nothing.

The central decision is therefore to resolve first and cut afterwards. The simplest alternative is to open an undo scope and call unlink for each entry, but that keeps the shifting places. It also fails on repeated entries: getDstNodes lists a node once per link, and an in-port named twice would be refused the second time, after it has already lost its source. I prefer a small class, LinkPicker, that collects engine ports and skips any port it already holds.

Resolving first also gives all-or-nothing behaviour at little cost. With the same three links and the list ["Top/Peg", 7], where one link goes to Top/Peg, the name picks that link and the 7 then throws "Cable index is out of range." The undo scope is not open yet and no InPort::unlink has run, so the graph is untouched. The caller also gets a more precise message than the general one that the present code gives.

The rules for a single entry should not exist in two diverging versions. The check that an in-port is fed by this port, the two checks on a place, the check that a destination has a node, and the name comparison move into free functions that both the single forms and the list use. They can be free functions because they need only the engine port, and OutPort::tr keeps the translation context the same. The class declaration can then stay as it is.

The order of failures in the single forms has to survive this. unlinkAt refuses a negative index before it asks for the port, so checkedPlace runs on its own line ahead of requiredPort. In unlinkObject the in-port argument is still checked for null first, and requiredPort is called only afterwards, as the argument of requireFed. The texts are the same ones, so a caller that passes a single value should notice nothing.

For list entries I follow what each kind means alone wherever that makes sense. An in-port counts when either srcPort or realSrcPort is this port, so the in-ports from getDstFlat can be passed back too. A Node adds the in-ports that destinationsOn gives, and one that gives none is passed over silently, as it is in the single form. This means that a node reached only through a group probably adds nothing, and I leave that as it is.

Names need more care. unlinkNamed accepts a QStringList as soon as one of its names matches, and that stays. In a mixed list every string is an entry of its own, so a string that matches no destination refuses the list with "Unable to find node to unlink." The two forms therefore differ for partly matching names. I accept that, because a mixed list promises that nothing is cut when an entry is wrong, while existing callers may rely on the looser QStringList form.

Cables are the exception to the rule. Given alone, a Cable that belongs to the port only loses the wrapper's own Qt connections, and the comment there says that this is required and that the link stays. Inside a list whose purpose is to cut links, silently keeping one would mislead, so a cable is refused with the general message. The single form keeps its required behaviour.

An empty list keeps today's exception, because the new branch asks for a non-empty list and lets an empty one fall through to the last else. A script that passes the destinations of an unlinked port must therefore expect that exception. Another point to be aware of is that link accepts a node with an index as a pair, whereas here a node and an int are two separate entries, the int being a place among this port's links. That follows from what an int already means to unlink, so I keep it and state it in the comment on the class.

For the cutting I reuse unlinkIf with a condition that accepts everything, under one undo::Scope labelled "Unlinking ports." It walks from the last picked port to the first, and the picked vector is separate from the engine's own list, so the cuts cannot disturb the walk. If an InPort::unlink throws halfway, the exception leaves the scope, which undoes the cuts made so far. Of what the entries name, the picker keeps no script wrappers, only engine ports. The duplicate search is linear per port, which is fine for the number of links an out-port usually has.

Tests should pin down that [0, 2] on three links leaves exactly the middle one, and that a single undo brings both links back. They should also pass getDst and getDstNodes back to unlink, the latter with a node reached by two links, so that the duplicate is covered. Then I want lists with one good entry followed by a negative place, a place that is too large, an unknown name, an unrelated in-port and a cable, each checked for its message and for an unchanged set of links. Finally, an empty list must still give its present text.

@@ -3,7 +3,8 @@
  * as InPort or Node wrappers, and cuts links by in-port, node, cable, place or names. Readers of
  * destinations go through requiredPort, so a port that is gone throws before any list is built.
  * Cuts go through InPort::unlink on each destination, and cuts that can touch several links run in
- * one undo scope. transformation looks through a group to the port inside that feeds it.
+ * one undo scope. A mixed list of in-ports, nodes, places and names is resolved as a whole before
+ * its first cut. transformation looks through a group to the port inside that feeds it.
  */
 #include "core/nodes/outport.h"
 
@@ -18,6 +19,8 @@
 #include "core/nodes/portlink.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace OMC {
 
@@ -80,6 +83,122 @@
     return count;
 }
 
+/// Throws unless the out-port feeds the in-port, directly or through groups.
+void requireFed(const MO_Port& own, const MO_Port& port)
+{
+    // An in-port that is fed through a group also counts: realSrcPort is compared as well as the
+    // direct srcPort.
+    if (port.srcPort() != &own && port.realSrcPort() != &own)
+        throw Exception(OutPort::tr("The provided port is not connected to this one."));
+}
+
+/// The place that a script gives, as an index; throws for a negative one.
+unsigned int checkedPlace(int index)
+{
+    // Negative places are refused before the cast to unsigned, where they would turn into very
+    // large indexes.
+    if (index < 0)
+        throw Exception(OutPort::tr("Invalid link index supplied."));
+    return static_cast<unsigned int>(index);
+}
+
+/// The in-port at a place among the out-port's links, which has a node; throws where there is none.
+MO_Port* destinationAt(const MO_Port& own, unsigned int place)
+{
+    if (place >= own.nDstPorts())
+        throw Exception(OutPort::tr("Cable index is out of range."));
+    // Places count in the order of dstPortsBegin, the same order that getDst lists.
+    MO_Port* destination = own.dstPortsBegin()[place];
+    if (!destination->node())
+        throw Exception(OutPort::tr("Unable to find the destination node."));
+    return destination;
+}
+
+/// Whether one of the names is the node's qualified name or its instance name.
+bool isNamed(const MO_Node& end, const QStringList& names)
+{
+    return names.contains(end.qualifiedName()) || names.contains(end.instanceName());
+}
+
+/// Collects the in-ports that the entries of a list name, each one once, and cuts nothing itself.
+///
+/// An int is always a place among the out-port's links, also behind a node.
+class LinkPicker {
+public:
+    LinkPicker(const OutPort& outPort, const MO_Port& own) : m_outPort(outPort), m_own(own) {}
+
+    /// Adds what an entry names; throws for an entry that can't be resolved.
+    void pick(const QVariant& entry)
+    {
+        if (const QObject* object = BaseObject::QVariantToPointer(entry))
+            pickObject(object);
+        else if (entry.typeId() == QMetaType::Int)
+            add(destinationAt(m_own, checkedPlace(entry.toInt())));
+        else if (entry.typeId() == QMetaType::QString || entry.typeId() == QMetaType::QStringList)
+            pickNamed(entry.toStringList());
+        else
+            throw Exception(OutPort::tr("Unable to find the cable to disconnect."));
+    }
+
+    const std::vector<MO_Port*>& ports() const { return m_ports; }
+
+private:
+    void pickObject(const QObject* object)
+    {
+        if (const auto* inPort = dynamic_cast<const InPort*>(object)) {
+            MO_Port* port = inPort->getPort();
+            if (!port)
+                throw Exception(OutPort::tr("Invalid port argument."));
+            requireFed(m_own, *port);
+            add(port);
+        } else if (const auto* node = dynamic_cast<const Node*>(object)) {
+            // As alone, a node that is gone or has no link from the port adds nothing.
+            if (const MO_Node* end = node->getNode()) {
+                for (MO_Port* port : m_outPort.destinationsOn(*end))
+                    add(port);
+            }
+        } else {
+            // This refuses a Cable, too: given alone it keeps its link, which a list must not hide.
+            throw Exception(OutPort::tr("Unable to find the cable to disconnect."));
+        }
+    }
+
+    void pickNamed(const QStringList& names)
+    {
+        bool found = false;
+        for (auto port = m_own.dstPortsBegin(); port != m_own.dstPortsEnd(); ++port) {
+            if (const MO_Node* end = (*port)->node(); end && isNamed(*end, names)) {
+                add(*port);
+                found = true;
+            }
+        }
+        if (!found)
+            throw Exception(OutPort::tr("Unable to find node to unlink."));
+    }
+
+    void add(MO_Port* port)
+    {
+        if (std::find(m_ports.begin(), m_ports.end(), port) == m_ports.end())
+            m_ports.push_back(port);
+    }
+
+    const OutPort& m_outPort;
+    const MO_Port& m_own;
+    std::vector<MO_Port*> m_ports;
+};
+
+/// Cuts the links that the entries of a list name, as one undo step.
+void unlinkEntries(const OutPort& outPort, const MO_Port& own, const QVariantList& entries, CO_CommandManager& manager)
+{
+    // All entries are resolved before the first cut, so places mean the links as they are now, and
+    // an entry that throws leaves every link in place.
+    LinkPicker picker(outPort, own);
+    for (const QVariant& entry : entries)
+        picker.pick(entry);
+    const undo::Scope scope(manager, OutPort::tr("Unlinking ports."));
+    unlinkIf(picker.ports(), [](const MO_Node&) { return true; });
+}
+
 } // namespace
 
 OutPort::OutPort(MO_Node* node, unsigned int id) : Port(node, id, false) {}
@@ -94,13 +213,16 @@
     MO_Node* node = getNode();
     CO_CommandManager& manager = undo::manager(node->sceneCommon());
     // The kinds are tried in order: a wrapped object, then an int place, then a name or a list of
-    // names. A single QString becomes a one-name list through toStringList.
+    // names, then a mixed list of these. A single QString becomes a one-name list through
+    // toStringList. An empty mixed list names no link and is refused like an unknown kind.
     if (const QObject* object = QVariantToPointer(value))
         unlinkObject(object, manager);
     else if (value.typeId() == QMetaType::Int)
         unlinkAt(value.toInt());
     else if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QStringList)
         unlinkNamed(value.toStringList(), manager);
+    else if (value.typeId() == QMetaType::QVariantList && !value.toList().isEmpty())
+        unlinkEntries(*this, *requiredPort(), value.toList(), manager);
     else
         throw Exception(tr("Unable to find the cable to disconnect."));
 }
@@ -200,11 +322,7 @@
         const MO_Port* port = inPort->getPort();
         if (!port)
             throw Exception(tr("Invalid port argument."));
-        const MO_Port* own = requiredPort();
-        // An in-port that this port feeds through a group also counts: realSrcPort is compared as
-        // well as the direct srcPort.
-        if (port->srcPort() != own && port->realSrcPort() != own)
-            throw Exception(tr("The provided port is not connected to this one."));
+        requireFed(*requiredPort(), *port);
         InPort(*inPort).unlink();
     } else if (const auto* node = dynamic_cast<const Node*>(object)) {
         // One scope, so cutting several links to the node is a single undo step. A Node whose
@@ -225,17 +343,9 @@
 
 void OutPort::unlinkAt(int index)
 {
-    // Negative places are refused before the cast to unsigned, where they would turn into very
-    // large indexes.
-    if (index < 0)
-        throw Exception(tr("Invalid link index supplied."));
-    const MO_Port* port = requiredPort();
-    if (static_cast<unsigned int>(index) >= port->nDstPorts())
-        throw Exception(tr("Cable index is out of range."));
-    // Places count in the order of dstPortsBegin, the same order that getDst lists.
-    const MO_Port* destination = port->dstPortsBegin()[index];
-    if (!destination->node())
-        throw Exception(tr("Unable to find the destination node."));
+    // A negative place is refused before the port is asked for.
+    const unsigned int place = checkedPlace(index);
+    const MO_Port* destination = destinationAt(*requiredPort(), place);
     InPort(destination->node(), destination->id()).unlink();
 }
 
@@ -244,9 +354,7 @@
     // Example: the names ["Top/Peg"] cut every link to that node, whether it matches by qualified
     // name or by instance name. A node reached by two links is cut twice.
     const undo::Scope scope(manager, tr("Disconnecting ports."));
-    const int count = unlinkIf(destinations(), [&names](const MO_Node& end) {
-        return names.contains(end.qualifiedName()) || names.contains(end.instanceName());
-    });
+    const int count = unlinkIf(destinations(), [&names](const MO_Node& end) { return isNamed(end, names); });
     // No matching destination throws.
     if (!count)
         throw Exception(tr("Unable to find node to unlink."));
